The currency tests never divide one amount by another, or convert a double, where the exact result falls halfway between two units. A regression to rounding halves up or away from zero there could pass unnoticed. Cover such ties, including negative divisors and negative doubles.

Currency promises that quotients of two currencies and conversions from double go to the nearest 0.0001, with a tie going to the even neighbour. The existing cases near both places do not reach a tie. In the table, 5 over 1 gives exactly 50000 and 10001 over 10001 gives exactly 10000. In the double test, 1.5 gives 15000, and 922337203685477.5 also lands on a whole number of raw units. Code that rounded halves upwards would satisfy all of these.

For division, the existing table already checks a product and a quotient per row, so new rows are enough. A divisor of 20000 is the amount 2, which puts every odd raw dividend halfway. Dividing 3 by 20000 gives 1.5 raw units and must become 2, while 5 by 20000 gives 2.5 and must also become 2. Rounding halves away from zero would give 3 for the second, and truncation would give 1 for the first, so the pair catches both mistakes. The dividend 1 adds a tie that goes to zero. Rows with the divisor -20000 check that the sign does not change the choice, including one where both operands are negative. The products in these rows are exact.

For doubles, the inputs need care. A literal such as 0.00005 has no exact binary form, so it would test which side of the tie the literal falls on rather than the tie rule. Odd multiples of 1/32 are exact in binary and still fall halfway. The value 0.03125 is 312.5 raw units and must become 312, where rounding up would give 313. The value 0.09375 is 937.5 and must become 938, where truncation would give 937.

I keep the double cases in a small table with a loop that prints the failing value. The negative inputs -0.03125 and -0.09375 must mirror the positive ones. The work only adds expectations that follow from the stated rounding rule, so the conversion and the operators need no change.

@@ -121,6 +121,14 @@
       {5, 1, 0, 50000},
       // 1.0001 × 1.0001 = 1.00020001 → 1.0002
       {10001, 10001, 10002, 10000},
+      // Quotient ties: 0.0001 / 2 = 0.00005 → 0; 0.0003 / 2 → 0.0002; 0.0005 / 2 = 0.00025 → 0.0002
+      {1, 20000, 2, 0},
+      {3, 20000, 6, 2},
+      {5, 20000, 10, 2},
+      // A negative divisor changes the sign only, not the neighbour chosen.
+      {3, -20000, -6, -2},
+      {5, -20000, -10, -2},
+      {-3, -20000, 6, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((C(c.a) * C(c.b)).Raw, c.product) << c.a << " * " << c.b;
@@ -192,6 +200,19 @@
   EXPECT_EQ(FloatToCurr(-0.1).Raw, -1000);
   EXPECT_EQ(FloatToCurr(922337203685477.5).Raw, 9223372036854775000);
   EXPECT_EQ(FloatToCurr(-922337203685477.5).Raw, -9223372036854775000);
+  // Odd multiples of 1/32 are exact in binary and fall halfway between two units, so these are
+  // true ties. A literal such as 0.00005 is not exact and would lie to one side.
+  struct Case {
+    double value;
+    int64_t raw;
+  } ties[] = {
+      {0.03125, 312},    // 312.5
+      {0.09375, 938},    // 937.5
+      {0.15625, 1562},   // 1562.5
+      {-0.03125, -312},
+      {-0.09375, -938},
+  };
+  for (const auto& t : ties) EXPECT_EQ(FloatToCurr(t.value).Raw, t.raw) << t.value;
   Currency c = C(7);
   // Doubles of this size are 0.125 apart, so no double lies between the last accepted value and
   // this one, which would need 9223372036854776250 raw units.
